The SideCamera tests check the projection and ray conversions, but none of them asks the camera whether a sphere is in view. A culling mistake would make objects vanish at the screen edge, or leave stale answers after the camera turns or the window is resized, and these tests would still pass. Please cover sphere visibility against hand-worked values: the view's edges, behind the camera, past the far clip, the orthographic view, and after changes of field of view, pose and screen size. Restoring the global screen size should also stop depending on each test remembering it.

The fixture describes its own scope in the class comment: world, screen, viewport and ray conversions that agree with each other and with values worked out by hand. The Camera class also offers SeesSphere, which answers whether a sphere reaches into the view, and WorldToViewportPoint. The comment does not claim sphere visibility, so a wrong culling plane would go unnoticed here. That kind of mistake is easy to make and hard to spot in play, because an object just disappears slightly too early near the edge.

SeesSphere deserves its own cases because it does not go through the point conversions. The camera header says that its planes are kept until the camera or the screen changes, and the frustum code normalises six planes gathered from a view-projection matrix. So there are two separate things to get wrong: the geometry of the planes, and the decision when to work them out again. A correct WorldToScreenPoint says nothing about either.

The fixture already provides a convenient geometry. The camera is at (30, 5, 0) and looks along -X, with a vertical field of view of 60 degrees on a 1280x720 screen. At distance 30, the half height is 30 * tan 30 = 17.32, and the half width is that times 1280 / 720, which is 30.79. At distance 10 the half width is 10.26. I put points just inside and just outside those limits on both sides of the axis, so a mirrored or swapped pair of planes cannot slip through.

For those points I check two answers against the same expected value: whether WorldToViewportPoint lands between 0 and 1, and whether SeesSphere with radius 0 says yes. The point (0, 22, 0) is 17 above the axis, so both must say it is inside. The point (0, 23, 0) is 18 above the axis, so both must say it is outside. I could compare the two answers only with each other, but then a shared mistake would pass. A literal expected value in each row rules that out, and every point in the table is in front of the camera, so the x and y range is enough to decide.

Radius 0 cannot show whether the radius is compared with a true distance, so a second test uses real spheres. A centre at (0, 25, 0) is 20 above the axis at distance 30. It is 2.68 above the top edge when measured straight down, but only 20 * cos 30 - 30 * sin 30 = 2.32 from the plane when measured square to it. A radius of 2.5 therefore reaches the view and a radius of 2.2 does not. An implementation that measured the excess vertically would reject the 2.5 sphere, so this pair pins down the normalisation. The same pair is repeated below the axis at (0, -15, 0).

The depth direction needs the same care. A sphere centred at (40, 5, 0) is 10 behind the camera, so radius 9 stays out of view and radius 11 reaches in front of it. For the far end I set farClip to 100 and place a centre at distance 110, with the same two radii. I choose radii a whole unit away from the limit because the exact position of the near plane depends on the depth range of the projection matrix, and this test has no reason to fix that detail. For the same reason I do not vary nearClip.

The kept planes need a test where the order of calls matters. The ball at (0, 5, 28) with radius 1 is visible at first, since 28 is less than 30.79. On a 720x720 screen the half width drops to 17.32 and the ball is out of view. Back at 1280x720 it is visible again. With a fieldOfView of 30 the half width is about 14.3, so it is out once more. If the camera reused the planes from the previous call, the answer after each of these changes would be the previous one, and the check would fail.

The pose belongs in the same sequence. Turning the camera to look along +X from its old position puts the ball 30 behind it. Moving the camera to (-30, 5, 0) then puts the ball 30 in front again, and it is visible. Rotation and position are changed in separate steps with a call between them, so each one has to be noticed by itself.

The orthographic test already sets orthographicSize to 8 and the screen to 800x600, so the culling checks fit there. The view is now a box that reaches 8 up and down and 8 * 800 / 600 = 10.67 sideways. A point 7 above the axis is visible both 5 and 200 in front of the camera, whereas at distance 5 a perspective view would reach only 2.89 up. A centre at z = 12 is 1.33 past the side, so radius 1 misses and radius 1.5 reaches in.

Screen is global, and today the orthographic test restores it with a call on its last line. That works as long as the test runs to its end, but a fatal assertion or an exception before that line would leave 800x600 behind for whatever runs next in the same process. A second test that resizes the screen would have to repeat the call. A TearDown in the fixture does it in one place, with the same 1280x720 that the test restores now, so later tests start from the same size as before. The class comment tells each test to set the size back, so it has to change too.

All of this stays in the test file, and the existing expectations remain as they are. The new numbers assume that SeesSphere probably uses the planes of the camera's own view-projection matrix without any extra margin, which matches what its header promises. The margins I leave around each limit are far larger than float rounding, so the checks should be stable across compilers.

@@ -1,4 +1,4 @@
-// Projection both ways, in the side-view setup the game uses.
+// Projection both ways and sphere culling, in the side-view setup the game uses.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -7,10 +7,10 @@
 namespace engine {
 namespace {
 
-// Checks that one Camera's world, screen, viewport and ray conversions agree with each other and
-// with values worked out by hand. SetUp fixes the screen at 1280x720 and puts a camera tagged
-// MainCamera at (30, 5, 0), turned to look along -X. Each test gets a fresh World, but Screen is
-// global, so a test that resizes it has to set the size back.
+// Checks that one Camera's world, screen, viewport and ray conversions and its sphere culling agree
+// with each other and with values worked out by hand. SetUp fixes the screen at 1280x720 and puts a
+// camera tagged MainCamera at (30, 5, 0), turned to look along -X. Each test gets a fresh World, but
+// Screen is global, so TearDown sets the size back after a test that resizes it.
 class SideCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,7 @@
     o->GetTransform().SetPosition({30, 5, 0});
     o->GetTransform().SetRotation(math::Euler(0, -90, 0));
   }
+  void TearDown() override { Screen::SetSize(1280, 720); }
   World world_;
   Camera* cam_ = nullptr;
 };
@@ -63,6 +64,38 @@
   EXPECT_NEAR(right.z, 30.f * std::tan(30.f * math::kDeg2Rad) * 1280.f / 720.f, 1e-3f);
 }
 
+TEST_F(SideCamera, SeesSphereAgreesWithTheViewportAboutPoints) {
+  // At distance 30 the view reaches 17.32 up and down and 30.79 sideways; at distance 10 it
+  // reaches 10.26 sideways.
+  const struct {
+    Vec3 p;
+    bool inside;
+  } cases[] = {{{0, 5, 0}, true},    {{0, 22, 0}, true},   {{0, 23, 0}, false},
+               {{0, -12, 0}, true},  {{0, -13, 0}, false}, {{0, 5, 30}, true},
+               {{0, 5, 32}, false},  {{0, 5, -30}, true},  {{0, 5, -32}, false},
+               {{20, 5, 9}, true},   {{20, 5, 12}, false}};
+  for (const auto& c : cases) {
+    const Vec3 v = cam_->WorldToViewportPoint(c.p);
+    EXPECT_EQ(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1, c.inside) << c.p.y << "," << c.p.z;
+    EXPECT_EQ(cam_->SeesSphere(c.p, 0), c.inside) << c.p.y << "," << c.p.z;
+  }
+}
+
+TEST_F(SideCamera, SeesSphereMeasuresTheRadiusSquareToTheEdge) {
+  // 20 off the axis at distance 30 is 2.68 past the edge straight down, but only
+  // 20 * cos 30 - 30 * sin 30 = 2.32 from the plane.
+  for (const Vec3& p : {Vec3(0, 25, 0), Vec3(0, -15, 0)}) {
+    EXPECT_TRUE(cam_->SeesSphere(p, 2.5f));
+    EXPECT_FALSE(cam_->SeesSphere(p, 2.2f));
+  }
+  // 10 behind the camera, then 10 past the far clip.
+  EXPECT_FALSE(cam_->SeesSphere({40, 5, 0}, 9));
+  EXPECT_TRUE(cam_->SeesSphere({40, 5, 0}, 11));
+  cam_->farClip = 100;
+  EXPECT_FALSE(cam_->SeesSphere({-80, 5, 0}, 9));
+  EXPECT_TRUE(cam_->SeesSphere({-80, 5, 0}, 11));
+}
+
 TEST_F(SideCamera, RaysPassThroughTheProjectedPoint) {
   const Vec3 p(-4, 9, 7);
   const Vec3 s = cam_->WorldToScreenPoint(p);
@@ -87,7 +120,30 @@
   EXPECT_NEAR(s.y, 300 + 4.f / 8.f * 300, 1e-2f);
   EXPECT_NEAR(glm::distance(cam_->ScreenToWorldPoint(s), p), 0.f, 1e-3f);
   EXPECT_EQ(cam_->PixelWidth(), 800);
+  // The view is a box: 8 up and down and 8 * 800 / 600 = 10.67 sideways, near and far alike.
+  EXPECT_TRUE(cam_->SeesSphere({25, 12, 0}, 0));
+  EXPECT_TRUE(cam_->SeesSphere({-170, 12, 0}, 0));
+  EXPECT_FALSE(cam_->SeesSphere({0, 5, 12}, 1));
+  EXPECT_TRUE(cam_->SeesSphere({0, 5, 12}, 1.5f));
+}
+
+TEST_F(SideCamera, SeesSphereFollowsTheCameraAndTheScreen) {
+  // The camera keeps its planes between calls, so there is a call before and after each change.
+  const Vec3 ball(0, 5, 28);
+  EXPECT_TRUE(cam_->SeesSphere(ball, 1));
+  Screen::SetSize(720, 720);
+  EXPECT_FALSE(cam_->SeesSphere(ball, 1));
   Screen::SetSize(1280, 720);
+  EXPECT_TRUE(cam_->SeesSphere(ball, 1));
+  cam_->fieldOfView = 30;
+  EXPECT_FALSE(cam_->SeesSphere(ball, 1));
+  cam_->fieldOfView = 60;
+  EXPECT_TRUE(cam_->SeesSphere(ball, 1));
+  // Looking along +X the ball is behind, until the camera moves to the other side of it.
+  cam_->GetTransform().SetRotation(math::Euler(0, 90, 0));
+  EXPECT_FALSE(cam_->SeesSphere(ball, 1));
+  cam_->GetTransform().SetPosition({-30, 5, 0});
+  EXPECT_TRUE(cam_->SeesSphere(ball, 1));
 }
 
 TEST_F(SideCamera, MainPrefersTheTaggedEnabledCamera) {
